The draw window benchmark trusts its own setup. If the document refuses its size, if a mouse press starts no stroke, or if the document has no stroke manager, the program still times whatever happens and prints figures that look valid. The closing summary also drops a comparison silently when only one side has a figure, and the exit status does not reflect any of this. Such a run should be reported as failed with the reason, the summary should say which benchmark gave no figure, and the program should exit with a non-zero status after a failed run.

The benchmark is only useful if its figures describe real work, and at present several of them can describe nothing. The fixture calls `InitNewDocument` and discards the result, although that function returns false when the document refuses the size. The setup then goes straight on to `PaintLayers` and to binding the tool, so every benchmark that shares the fixture runs on a document that was never initialised.

`BM_InputToPixels` has the same kind of gap at the press. It sends a `MouseButtonPress` and enters the timed loop without asking whether a stroke began. If none did, each `MouseMove` is only a cursor update, so the time per event is probably very small. That is the worst outcome for a benchmark, because a failure looks like an excellent result and no message contradicts it.

The floor benchmark, `BM_DocumentStrokeFloor`, starts its stroke through `BeginStrokeMngr` and goes on in the same way. `TPaper::StrokeMngr()` is null until the manager has been created, and without a manager there is no stroke for the loop to extend. A floor measured like that would also distort the ratio in which the window's time is judged.

The library already has the right tool for this in `SkipWithError`, which prints a message in the table in place of the times. I prefer it to aborting the program, because `BM_DrawImageFloor` and any other benchmark that still works should keep its result. An `assert` would be weaker still, since benchmarks are normally built with assertions off.

The fixture is built once and shared, so its failure has to outlive the constructor. I keep the reason as a string in the fixture, empty when the setup succeeded, and the constructor returns as soon as the document refuses. Each benchmark that takes the fixture then checks that string first. Throwing from the constructor would make `Shared()` try the whole setup again for each benchmark, and someone would still have to catch the exception and turn it into a message.

For the window benchmark I use `IsStrokeActive()` on the window core right after the press. `sendEvent` delivers the event synchronously, so the state should already be settled when the call returns. It still has to be checked on a normal run that the pencil makes this function true at the press itself rather than at the first move; otherwise a healthy run would be rejected.

The press happens in two places: before the loop, and again every time `i % 500` is 0, when the stroke is ended and a new one is begun. Both need the same check, so I put the press and its test into one lambda, `press`. When it fails it also sends the matching release, so that the window is not left with a held button for the next benchmark. The second place sits between `PauseTiming` and `ResumeTiming`, and returning there is fine once the run has been marked as failed. It also skips `Percentiles`, so no p50 or p99 is computed from a partial run.

For the floor I test the stroke manager once, after the first `begin()`. Testing before it would reject a document whose manager is created on the way into the stroke, if that ever happens. I leave the result of `BeginStrokeMngr` alone, because I would first have to confirm what it returns. The null manager is a condition I can rely on, and its message says exactly that.

The summary needs attention too, since a failed run now leaves a hole there more often. At present both comparisons print only when the two values are above 0, and otherwise print nothing. Take a p99 of 2.0 ms for the window and 0 for the floor: today that line is simply missing. With the new `else` branch the program prints "input to pixels p99_ms: no ratio, BM_DocumentStrokeFloor gave no figure (failed or not selected)".

A benchmark may also be absent because the command line filter left it out, which is not an error. The wording therefore allows for both causes, and when neither side has a value the summary stays quiet. Selecting `BM_DrawImageFloor` alone will now give one such line for each of the four views. I accept that, because the summary cannot tell a filtered view from a failed one by its value alone.

Finally, `main` returns the result of `RunBenchmarks`, which is 0 once the benchmarks have run, even if one of them was skipped with an error. A script that looks only at the exit status would take that for success. I record the failure in a flag at the moment the run is marked, and `main` returns 1 when the result is 0 and the flag is set; a non-zero result passes through as it is. Deriving this from the reporter's `Run` objects is possible, but the field that holds the error differs between versions of the benchmark library, while `SkipWithError` accepts a C string in all of them.

To pin this down, I would force each case in turn. With `InitNewDocument` returning false and `kSide` at 4096, the setup today continues regardless; afterwards every benchmark using the fixture should show "the document refused the size 4096 x 4096" and the exit status should be 1. With a press that starts no stroke, only the window benchmark should fail, with its own message. A healthy full run should print the same ratio lines in the same format as today and exit with 0.

@@ -5,6 +5,8 @@
 //  - view repaint rate, 1920 x 1080 client: scrolling by 16 pixels at 100 %, at 25 % smoothed, at
 //    400 % and turned by 30 degrees, beside QPainter::drawImage of a client-sized picture.
 // The platform is the environment's (QT_QPA_PLATFORM=offscreen unless set).
+// A benchmark whose document or stroke cannot be set up is marked failed with the reason in the
+// table, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,7 +49,10 @@
     widget->show();
     QApplication::processEvents();
     TDrawWindow& w = widget->Core();
-    w.InitNewDocument("bench", kSide, kSide, false, 72, 0);
+    if (!w.InitNewDocument("bench", kSide, kSide, false, 72, 0)) {
+      error = "the document refused the size " + std::to_string(kSide) + " x " + std::to_string(kSide);
+      return;
+    }
     PaintLayers(w.Document(), &w.Flow());
     owner->tool->SetDrawWindow(&w);
     owner->tool->ApplyTool();
@@ -56,6 +61,7 @@
   }
   std::unique_ptr<BenchOwner> owner;
   std::unique_ptr<DrawWindowWidget> widget;
+  std::string error;  // why the document is not set up; empty when it is
 };
 
 // The fixture's widgets must go while the QApplication still exists: main drops it at the end.
@@ -66,6 +72,26 @@
 Fixture& Shared() {
   if (!SharedSlot()) SharedSlot() = std::make_unique<Fixture>();
   return *SharedSlot();
+}
+
+// Whether a run was marked failed (FailRun): main exits with 1 then.
+bool& AnyRunFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Marks the run failed: the table shows the message in place of its times. The benchmark returns
+// right after it.
+void FailRun(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  AnyRunFailed() = true;
+}
+
+// False, with the run marked failed, when the shared document is not set up.
+bool RequireDocument(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return true;
+  FailRun(state, f.error);
+  return false;
 }
 
 // A point of the 1 kHz pointer path: a wandering circle around the client's middle.
@@ -77,6 +103,7 @@
 
 void BM_InputToPixels(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!RequireDocument(state, f)) return;
   DrawWindowWidget& w = *f.widget;
   std::vector<double> ms;
   int32_t i = 0;
@@ -84,7 +111,16 @@
     QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
   };
-  send(QEvent::MouseButtonPress, PathPoint(i++), Qt::LeftButton, Qt::LeftButton);
+  // Presses at the next point; false, with the button up again and the run marked failed, when no
+  // stroke began: the moves after it would be timed without a dab.
+  auto press = [&] {
+    send(QEvent::MouseButtonPress, PathPoint(i++), Qt::LeftButton, Qt::LeftButton);
+    if (w.Core().IsStrokeActive()) return true;
+    send(QEvent::MouseButtonRelease, PathPoint(i), Qt::LeftButton, Qt::NoButton);
+    FailRun(state, "the press did not start a stroke in the window");
+    return false;
+  };
+  if (!press()) return;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     send(QEvent::MouseMove, PathPoint(i++), Qt::NoButton, Qt::LeftButton);
@@ -93,7 +129,7 @@
     if (i % 500 == 0) {
       state.PauseTiming();
       send(QEvent::MouseButtonRelease, PathPoint(i), Qt::LeftButton, Qt::NoButton);
-      send(QEvent::MouseButtonPress, PathPoint(i++), Qt::LeftButton, Qt::LeftButton);
+      if (!press()) return;
       state.ResumeTiming();
     }
   }
@@ -105,6 +141,7 @@
 // rectangle), without a window to paint.
 void BM_DocumentStrokeFloor(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!RequireDocument(state, f)) return;
   TDrawWindow& w = f.widget->Core();
   TPaper& paper = w.Document();
   TStroke& stroke = f.owner->tool->GetStroke();
@@ -125,6 +162,10 @@
     paper.EndStrokeMngr(&w.Flow(), stroke, true, rect, 0);
   };
   begin();
+  if (paper.StrokeMngr() == nullptr) {
+    FailRun(state, "the document has no stroke manager to take the stroke");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto [x, y] = canvas(i++);
@@ -145,6 +186,7 @@
 
 void ViewCase(benchmark::State& state, int32_t numerator, int32_t denominator, bool smooth, float degrees) {
   Fixture& f = Shared();
+  if (!RequireDocument(state, f)) return;
   DrawWindowWidget& w = *f.widget;
   TDrawWindow& core = w.Core();
   w.resize(1920, 1080);
@@ -176,6 +218,15 @@
 BENCHMARK(BM_ScrollTurned30)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawImageFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// In place of a ratio: names the benchmark that gave no figure when only the other one did (it
+// failed, or the command line left it out). Prints nothing when neither has one.
+void PrintNoRatio(const std::string& what, const char* work, double workValue, const char* floor,
+                  double floorValue) {
+  if (workValue <= 0 && floorValue <= 0) return;
+  std::printf("%s: no ratio, %s gave no figure (failed or not selected)\n", what.c_str(),
+              workValue > 0 ? floor : work);
+}
+
 // After the table: the input p50 and p99 against the floor's, and each view's frame rate against
 // the drawImage floor's.
 class DrawWindowReporter final : public CounterReporter {
@@ -188,6 +239,8 @@
       if (work > 0 && floor > 0)
         std::printf("input to pixels %s: %.3f ms, floor %.3f ms, ratio %.2f (goal: p99 under 8 ms, within 1.3x)\n", q,
                     work, floor, work / floor);
+      else
+        PrintNoRatio(std::string("input to pixels ") + q, "BM_InputToPixels", work, "BM_DocumentStrokeFloor", floor);
     }
     const double floorFps = v("BM_DrawImageFloor.fps");
     for (const char* name : {"BM_Scroll100", "BM_Scroll25Smoothed", "BM_Scroll400", "BM_ScrollTurned30"}) {
@@ -195,6 +248,8 @@
       if (fps > 0 && floorFps > 0)
         std::printf("%-22s %7.1f frames/s, drawImage floor %7.1f, ratio %.2f (goal: at least 60)\n", name, fps,
                     floorFps, fps / floorFps);
+      else
+        PrintNoRatio(name, name, fps, "BM_DrawImageFloor", floorFps);
     }
   }
 };
@@ -213,5 +268,6 @@
   tf::DrawWindowReporter reporter;
   const int result = tf::RunBenchmarks(argc, argv, reporter);
   tf::SharedSlot().reset();
-  return result;
-}
+  // RunBenchmarks answers 0 for runs marked failed too.
+  return result == 0 && tf::AnyRunFailed() ? 1 : result;
+}
